The store-timing tests sample only one or two controls from inside a handler and keep what they see in function-level static variables. The layer's store rule depends on which dialog a control belongs to and on whether it is a list or drop-down, and `DLGWRITEOUT` is never tested. Please cover stores on static text, the tab control and the language drop-down made outside handlers, in a main dialog handler and in a displacement page handler. Cover the node list outside handlers and from the main dialog's handler, and cover explicit write-out. Observations made inside handlers should no longer need static variables.

The dialog layer's store rule has several branches. A store outside handlers reaches the window at once. A store inside a handler of the same dialog waits until that handler returns. A store on another dialog is shown at once, unless the control is a list box or a drop-down list, in which case it is also held back. A wrong branch would show up as a control that changes too early or too late, so a test has to look at the window while the handler is still running.

The present tests do look from inside, but narrowly. `StoresInAHandlerWaitForItsReturnOnItsOwnDialogOnly` records two booleans: whether `RESULT_TABS` is still enabled, and whether `DISPLACEMENT_UNIT_TEXT` already reads "mm". `ListsOfAnotherDialogAreWrittenOnceWhenTheHandlerReturns` records a row count and a progress bar value. The drop-down half of the held-back branch is not sampled in either, and neither test uses `DLGWRITEOUT`, which the layer documents as writing every pending control immediately.

The way observations are kept makes it harder to widen this. Each value is a function-level `static`, and the comment on `seen` in `CreateRunsWithItsDialogAsTheRunningOne` explains this by saying that the lambda captures nothing. That restriction only applies to a function passed to `DLGREGISTERCALLBACK`, because `DialogHandler` is a plain function pointer. `on_call` is a `std::function`, so a lambda stored there can capture locals by reference. The statics also have a cost: `main_tabs_enabled_inside` and `page_text_inside` are never reset, so in a repeated run a handler that was not called would leave the values of the previous run in place.

I therefore let the actions capture ordinary locals. The lifetime is safe because `on_call` is cleared at the start of `TearDown`, before the dialogs are exited, so the destroy handlers run there cannot reach a local of a finished test body. The one test that passes a lambda directly to `DLGREGISTERCALLBACK` can register `record` and put its action in `on_call`. That needs `on_call` to be set before `DLGMODELESS`, since the create reason arrives during that call.

For the observation itself I want one value that describes the window at one moment, instead of another pair of booleans per test. `Shown` holds the title text, the enabled state of the tab control, the row count and current row of the language drop-down, the unit text, and the row count and current row of the node list. `shown_now` reads all of these from the widgets and not through fetches, because a fetch reports the dialog object and would hide exactly the delay being tested. Comparing whole snapshots also catches a store that disturbs one of the other sampled controls.

A snapshot comparison that fails is only useful if it can be read, and googletest would print the struct as raw bytes. A `PrintTo` overload beside it prints the fields by name. Its members have default values, so if the handler never runs, the empty title in the untouched snapshot makes the comparison fail.

The cases then fit in a table. Each `StoreCase` names the dialog the store goes to, says whether the control is a list or drop-down, and holds the store, a fetch that checks the value, and the change expected in a snapshot. The expected timing follows from the first two: the store waits if its dialog is the one whose handler runs, or if the control is a list or drop-down. I prefer this to a separate test per control, because the rule is then written once and a new control is one more row. A parameterised fixture also gives every row a freshly loaded dialog, so one store cannot leak into the next.

The language drop-down is a good example. The fixture gives it two items and selects item 1, so the snapshot reads 2 rows with current row 0. The case stores an item count of 3 and then state 3. In a handler of the displacement page, which is another dialog, the snapshot must still read 2 rows and row 0. After the handler returns it must read 3 rows and row 2. The present lines have no check that would notice if the third row appeared early.

The unit text shows the opposite result. It starts as "before" and the case stores "stored". Inside the main dialog's handler the label must already read "stored", because it is a static on another dialog. Inside the page's own handler it must still read "before". In both situations the fetch made inside the handler must return "stored", since the object holds the value even while the window waits for it.

The page handler is triggered by a click on the first row of the node list. I select that row during setup, so the click does not change the current row and the snapshots differ only by the store. It relies on a click on an already selected row calling the handler, which is how the layer's lists are meant to behave. I leave the node list out of the page table, because rebuilding a list in the middle of its own mouse click would mix Qt's handling of the press and release into a test of store timing.

Write-out needs two checks. The first runs every case in the main dialog's handler, calls `DLGWRITEOUT` on the dialog that owns the control, and expects the final snapshot before the handler has returned. The second concerns scope and what follows: writing out the page must leave the main dialog's title waiting, writing out the main dialog must then show it, and a further title store in the same handler must wait again. With the titles "first" and "second", the last snapshot inside the handler reads "first", and the window reads "second" only after the return.

The existing checks keep their strength. In the rewritten handler test, the tab control is still required to be enabled inside and disabled afterwards, and the unit text is still required to be "mm" inside. The nested handler test becomes slightly stricter: it now expects the title to be "Problem Title" after the inner handler returns, where the present boolean only says that the title is not "outer".

The million-row fill and the tab, list and closing tests have a different purpose, so I do not extend the snapshot to them. The progress bar also stays out of `Shown`, because its dialog exists only in the tests that open it, and `shown_now` would otherwise have to deal with a missing widget.

One assumption deserves attention when the tests run. I take the header at its word that `DLGWRITEOUT` covers every control with a pending store, including a list held back for another dialog. If the held-back controls were tracked separately, the node list write-out case would reveal it, and that would be a real disagreement with the documented behaviour. The fixture also asserts that the snapshots before and after a store differ, so no case can pass merely because its store changes nothing.

@@ -11,6 +11,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "frontend/dialog_layer/dialog_layer.h"
@@ -19,9 +23,9 @@
 
 namespace {
 
-// The dialogs live at namespace scope so that the plain handler functions and the lambdas, which
-// capture nothing, can reach them. Each test's SetUp loads them again, and TearDown exits the main
-// dialog and the progress dialog.
+// The dialogs live at namespace scope because the registered handlers are plain functions, which
+// capture nothing. Each test's SetUp loads them again, and TearDown exits the main dialog and the
+// progress dialog.
 DialogObject main_dialog, displacement_page, stress_page, reaction_page, progress_dialog;
 
 // One handler call: the template id of the dialog whose handler ran, the control id and the
@@ -34,6 +38,8 @@
 // exposed, so the calls made during creation are not counted by the tests.
 std::vector<Call> calls;
 // Cleared in both SetUp and TearDown so that an action set by one test never runs in the next.
+// TearDown clears it before it exits the dialogs, so an action may capture the test's locals by
+// reference and leave there what it saw inside the handler.
 std::function<void(DialogObject&, int, int)> on_call;  // the test's own action in a handler
 
 // The handler registered on every control under test. It logs the call before running the test's
@@ -60,6 +66,48 @@
     // Selecting tab 1 is what leaves the displacement page visible and the other two hidden after
     // creation.
     DLGSTOREINT(d, RESULT_TABS, 1, PROP_STATE);
+}
+
+// What the window shows at one moment of the controls that the store timing tests write. It is
+// read from the widgets, not fetched, since a fetch gives the object's value whether or not the
+// window has it yet.
+struct Shown {
+    std::string title;          // PROBLEM_TITLE_TEXT on the main dialog
+    bool tabs_enabled = false;  // RESULT_TABS on the main dialog
+    int languages = 0;          // SAVE_LANGUAGE_COMBO on the main dialog: number of rows
+    int language = 0;           // and its current row, counted from 0
+    std::string unit;           // DISPLACEMENT_UNIT_TEXT on the displacement page
+    int nodes = 0;              // NODE_LIST on the displacement page: number of rows
+    int node = 0;               // and its current row, counted from 0
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the fields by name.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << "{title \"" << s.title << "\", tabs " << (s.tabs_enabled ? "enabled" : "disabled")
+        << ", languages " << s.languages << " at row " << s.language << ", unit \"" << s.unit
+        << "\", nodes " << s.nodes << " at row " << s.node << "}";
+}
+
+std::string label_text(DialogObject& d, int id)
+{
+    return qobject_cast<QLabel*>(dialog_control_widget(d, id))->text().toStdString();
+}
+
+Shown shown_now()
+{
+    auto* combo = qobject_cast<QComboBox*>(dialog_control_widget(main_dialog, SAVE_LANGUAGE_COMBO));
+    ShownList* list = ShownList::of(dialog_control_widget(displacement_page, NODE_LIST));
+    Shown s;
+    s.title = label_text(main_dialog, PROBLEM_TITLE_TEXT);
+    s.tabs_enabled = dialog_control_widget(main_dialog, RESULT_TABS)->isEnabled();
+    s.languages = combo->count();
+    s.language = combo->currentIndex();
+    s.unit = label_text(displacement_page, DISPLACEMENT_UNIT_TEXT);
+    s.nodes = list->count();
+    s.node = list->currentRow();
+    return s;
 }
 
 class MainDialog : public ::testing::Test {
@@ -149,13 +197,13 @@
 {
     DialogObject d;
     ASSERT_TRUE(DLGLOADTEMPLATE(PROGRESS_DIALOG, d));
-    // Static so the lambda, which captures nothing, can still write it.
-    static DialogObject* seen;
-    seen = nullptr;
-    DLGREGISTERCALLBACK(d, PROGRESS_DIALOG, [](DialogObject&, int, int reason) {
+    DialogObject* seen = nullptr;
+    // Set before DLGMODELESS, which makes the create call.
+    on_call = [&seen](DialogObject&, int, int reason) {
         if (reason == REASON_CREATE)
             seen = dialog_whose_handler_runs();
-    });
+    };
+    DLGREGISTERCALLBACK(d, PROGRESS_DIALOG, record);
     ASSERT_TRUE(DLGMODELESS(d, SHOW_HIDDEN));
     EXPECT_EQ(seen, &d);
     // Once DLGMODELESS has returned, no handler is running any more.
@@ -175,12 +223,11 @@
 
 TEST_F(MainDialog, UserTabClickCallsChangingThenChangedWithTheNewPageShown)
 {
-    static std::vector<std::pair<int, bool>> seen;  // selected tab, reaction page visible
-    seen.clear();
+    std::vector<std::pair<int, bool>> seen;  // selected tab, reaction page visible
     // In each call this reads the tab state and whether the reaction page is shown. During the
     // changing call it reads 1 with the page still hidden; during the changed call it reads 3 with
     // the page already shown.
-    on_call = [](DialogObject& d, int id, int) {
+    on_call = [&seen](DialogObject& d, int id, int) {
         int tab = 0;
         if (id == RESULT_TABS && DLGFETCHINT(d, RESULT_TABS, tab, PROP_STATE))
             seen.push_back({tab, dialog_window(reaction_page)->isVisible()});
@@ -221,36 +268,36 @@
 
 TEST_F(MainDialog, StoresInAHandlerWaitForItsReturnOnItsOwnDialogOnly)
 {
-    static bool main_tabs_enabled_inside, page_text_inside;
+    Shown expected = shown_now();
+    ASSERT_TRUE(expected.tabs_enabled);
+    Shown inside;
     // Inside the BEGIN handler, a store to the handler's own dialog does not reach the window
     // until the handler returns. A store to another dialog, here the displacement page, is shown
     // at once.
-    on_call = [](DialogObject& d, int id, int) {
+    on_call = [&inside](DialogObject& d, int id, int) {
         if (id != BEGIN_BUTTON)
             return;
         DLGSTOREFLAG(d, RESULT_TABS, false);
         DLGSTORETEXT(displacement_page, DISPLACEMENT_UNIT_TEXT, "mm");
-        main_tabs_enabled_inside = dialog_control_widget(d, RESULT_TABS)->isEnabled();
-        page_text_inside =
-            qobject_cast<QLabel*>(dialog_control_widget(displacement_page, DISPLACEMENT_UNIT_TEXT))
-                ->text() == "mm";
+        inside = shown_now();
     };
     click(BEGIN_BUTTON);
-    EXPECT_TRUE(main_tabs_enabled_inside);
-    EXPECT_TRUE(page_text_inside);
-    EXPECT_FALSE(dialog_control_widget(main_dialog, RESULT_TABS)->isEnabled());
+    expected.unit = "mm";
+    EXPECT_EQ(inside, expected);
+    expected.tabs_enabled = false;
+    EXPECT_EQ(shown_now(), expected);
 }
 
 TEST_F(MainDialog, ListsOfAnotherDialogAreWrittenOnceWhenTheHandlerReturns)
 {
-    static int rows_inside;
-    static int bar_inside;
+    int rows_inside = -1;
+    int bar_inside = -1;
     // Loaded into the shared object so that TearDown exits it whatever this test leaves open.
     DLGLOADTEMPLATE(PROGRESS_DIALOG, progress_dialog);
     // The list fill, in contrast to the progress bar, stays out of the window until the BEGIN
     // handler returns (rows_inside is 0). It is then written in one go with the selection of item
     // 5, which is row 4 counted from 0.
-    on_call = [](DialogObject&, int id, int) {
+    on_call = [&rows_inside, &bar_inside](DialogObject&, int id, int) {
         if (id != BEGIN_BUTTON)
             return;
         DLGMODELESS(progress_dialog);
@@ -271,6 +318,182 @@
     EXPECT_EQ(list->currentRow(), 4);
     // A dialog made from within the main dialog's handler gets the main window as its parent.
     EXPECT_EQ(dialog_window(progress_dialog)->parentWidget(), dialog_window(main_dialog));
+}
+
+// One store on one control, made by the tests below outside handlers and inside them.
+struct StoreCase {
+    const char* what;
+    DialogObject* owner;   // the dialog that the store goes to
+    bool list_or_drop;     // held back in the handlers of other dialogs too
+    void (*store)();
+    bool (*fetched)();     // whether a fetch gives the stored value
+    void (*show)(Shown&);  // what the store changes in the window
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The node list comes last, so that the tests in the page's handler can leave it out.
+const StoreCase store_cases[] = {
+    {"static text of the main dialog", &main_dialog, false,
+     [] { DLGSTORETEXT(main_dialog, PROBLEM_TITLE_TEXT, "stored"); },
+     [] {
+         std::string text;
+         return DLGFETCHTEXT(main_dialog, PROBLEM_TITLE_TEXT, text) && text == "stored";
+     },
+     [](Shown& s) { s.title = "stored"; }},
+    {"tab control of the main dialog", &main_dialog, false,
+     [] { DLGSTOREFLAG(main_dialog, RESULT_TABS, false); },
+     [] {
+         bool enabled = true;
+         return DLGFETCHFLAG(main_dialog, RESULT_TABS, enabled) && !enabled;
+     },
+     [](Shown& s) { s.tabs_enabled = false; }},
+    {"drop-down of the main dialog", &main_dialog, true,
+     [] {
+         DLGSTOREINT(main_dialog, SAVE_LANGUAGE_COMBO, 3, PROP_ITEM_COUNT);
+         DLGSTOREINT(main_dialog, SAVE_LANGUAGE_COMBO, 3, PROP_STATE);
+     },
+     [] {
+         int item = 0;
+         return DLGFETCHINT(main_dialog, SAVE_LANGUAGE_COMBO, item, PROP_STATE) && item == 3;
+     },
+     [](Shown& s) { s.languages = 3, s.language = 2; }},
+    {"static text of the displacement page", &displacement_page, false,
+     [] { DLGSTORETEXT(displacement_page, DISPLACEMENT_UNIT_TEXT, "stored"); },
+     [] {
+         std::string text;
+         return DLGFETCHTEXT(displacement_page, DISPLACEMENT_UNIT_TEXT, text) && text == "stored";
+     },
+     [](Shown& s) { s.unit = "stored"; }},
+    {"list of the displacement page", &displacement_page, true,
+     [] {
+         DLGSTOREINT(displacement_page, NODE_LIST, 40, PROP_ITEM_COUNT);
+         DLGSTOREINT(displacement_page, NODE_LIST, 5, 1);
+     },
+     [] {
+         int item = 0;
+         return DLGFETCHINT(displacement_page, NODE_LIST, item, 1) && item == 5;
+     },
+     [](Shown& s) { s.nodes = 40, s.node = 4; }},
+};
+
+class StoreTiming : public MainDialog, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // Gives the controls known values first, so that every case changes what the window shows.
+    void SetUp() override
+    {
+        MainDialog::SetUp();
+        if (HasFatalFailure())
+            return;
+        DLGSTORETEXT(displacement_page, DISPLACEMENT_UNIT_TEXT, "before");
+        DLGSTOREINT(main_dialog, SAVE_LANGUAGE_COMBO, 2, PROP_ITEM_COUNT);
+        DLGSTOREINT(main_dialog, SAVE_LANGUAGE_COMBO, 1, PROP_STATE);
+        DLGSTOREINT(displacement_page, NODE_LIST, 3, PROP_ITEM_COUNT);
+        DLGSTOREINT(displacement_page, NODE_LIST, 1, 1);
+        before = after = shown_now();
+        GetParam().show(after);
+        ASSERT_NE(before, after);
+    }
+    // Makes the store when the handler of this control runs, and keeps what the window shows and
+    // a fetch gives before that handler returns.
+    void store_in_handler_of(int control_id, bool write_out = false)
+    {
+        on_call = [this, control_id, write_out](DialogObject&, int id, int) {
+            if (id != control_id)
+                return;
+            GetParam().store();
+            if (write_out)
+                DLGWRITEOUT(*GetParam().owner);
+            fetched_inside = GetParam().fetched();
+            inside = shown_now();
+        };
+    }
+    // The store rule: what the window shows while a handler of this dialog still runs.
+    const Shown& expected_inside(const DialogObject& running) const
+    {
+        return GetParam().owner == &running || GetParam().list_or_drop ? before : after;
+    }
+    Shown before, after, inside;
+    bool fetched_inside = false;
+};
+
+TEST_P(StoreTiming, OutsideHandlersTheWindowShowsItAtOnce)
+{
+    GetParam().store();
+    EXPECT_TRUE(GetParam().fetched());
+    EXPECT_EQ(shown_now(), after);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(StoreTiming, InAHandlerOfTheMainDialog)
+{
+    store_in_handler_of(BEGIN_BUTTON);
+    click(BEGIN_BUTTON);
+    EXPECT_TRUE(fetched_inside);
+    EXPECT_EQ(inside, expected_inside(main_dialog));
+    EXPECT_EQ(shown_now(), after);
+    EXPECT_EQ(calls.size(), 1u);  // the click's own call, none from the write
+}
+
+TEST_P(StoreTiming, WriteOutShowsItBeforeTheHandlerReturns)
+{
+    store_in_handler_of(BEGIN_BUTTON, true);
+    click(BEGIN_BUTTON);
+    EXPECT_TRUE(fetched_inside);
+    EXPECT_EQ(inside, after);
+    EXPECT_EQ(shown_now(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StoreTiming, ::testing::ValuesIn(store_cases));
+
+// The same stores from the node list's handler, where the page is the running dialog and the main
+// dialog the other one. The list itself is left out: it is in the middle of its own click here.
+class StoreTimingInThePage : public StoreTiming {};
+
+TEST_P(StoreTimingInThePage, InAHandlerOfTheDisplacementPage)
+{
+    store_in_handler_of(NODE_LIST);
+    // The first row is selected already, so the click calls the handler and moves nothing.
+    ShownList* list = node_list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_TRUE(fetched_inside);
+    EXPECT_EQ(inside, expected_inside(displacement_page));
+    EXPECT_EQ(shown_now(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StoreTimingInThePage,
+                         ::testing::ValuesIn(std::begin(store_cases), std::end(store_cases) - 1));
+
+TEST_F(MainDialog, WriteOutLeavesOtherDialogsAndLaterStoresWaiting)
+{
+    Shown expected = shown_now();
+    std::vector<Shown> seen;
+    on_call = [&seen](DialogObject& d, int id, int) {
+        if (id != BEGIN_BUTTON)
+            return;
+        DLGSTORETEXT(d, PROBLEM_TITLE_TEXT, "first");
+        DLGSTOREINT(displacement_page, NODE_LIST, 3, PROP_ITEM_COUNT);
+        DLGSTOREINT(displacement_page, NODE_LIST, 2, 1);
+        DLGWRITEOUT(displacement_page);
+        seen.push_back(shown_now());
+        DLGWRITEOUT(d);
+        seen.push_back(shown_now());
+        DLGSTORETEXT(d, PROBLEM_TITLE_TEXT, "second");
+        seen.push_back(shown_now());
+    };
+    click(BEGIN_BUTTON);
+    ASSERT_EQ(seen.size(), 3u);
+    expected.nodes = 3;
+    expected.node = 1;
+    EXPECT_EQ(seen[0], expected);  // the page's list only, the title still waits
+    expected.title = "first";
+    EXPECT_EQ(seen[1], expected);
+    EXPECT_EQ(seen[2], expected);  // the store after the write-out waits again
+    expected.title = "second";
+    EXPECT_EQ(shown_now(), expected);
 }
 
 TEST_F(MainDialog, LayerWritesNeverCallHandlers)
@@ -523,12 +746,11 @@
 // stores stay pending until the outer handler returns.
 TEST_F(MainDialog, NestedHandlerRestoresTheRunningDialog)
 {
-    static DialogObject *inner, *after_inner;
-    static bool outer_store_written_early;
-    inner = after_inner = nullptr;
+    DialogObject *inner = nullptr, *after_inner = nullptr;
+    std::string title_after_inner;
     // Two items, so the click on row index 1 below hits an existing row.
     DLGSTOREINT(displacement_page, NODE_LIST, 2, PROP_ITEM_COUNT);
-    on_call = [](DialogObject& d, int id, int) {
+    on_call = [&](DialogObject& d, int id, int) {
         // The inner call comes from the list on the displacement page, clicked from within the
         // BEGIN handler.
         if (id == NODE_LIST) {
@@ -545,13 +767,12 @@
         after_inner = dialog_whose_handler_runs();
         // The outer store to the main dialog is still pending at this point, even though a whole
         // inner handler has run in between.
-        outer_store_written_early =
-            qobject_cast<QLabel*>(dialog_control_widget(d, PROBLEM_TITLE_TEXT))->text() == "outer";
+        title_after_inner = label_text(d, PROBLEM_TITLE_TEXT);
     };
     click(BEGIN_BUTTON);
     EXPECT_EQ(inner, &displacement_page);
     EXPECT_EQ(after_inner, &main_dialog);
-    EXPECT_FALSE(outer_store_written_early);
+    EXPECT_EQ(title_after_inner, "Problem Title");
     EXPECT_EQ(qobject_cast<QLabel*>(dialog_control_widget(main_dialog, PROBLEM_TITLE_TEXT))->text(),
               "outer");
     EXPECT_EQ(dialog_whose_handler_runs(), nullptr);
